The AVX2 temporal pass assembles the reference rows of four neighbouring blocks piece by piece, even when all four blocks have the same motion, as in still or evenly panning areas. Those reference bytes are already contiguous. Such groups should skip the assembly, with identical output, because they are common.

`Group` filters four neighbouring blocks at once, and the references' rows are put together from each block's displaced row. In the two-picture case, `GatherLumaRow` does this for the luma rows. That is necessary when the blocks move differently. When all four share a displacement, though, their displaced blocks lie side by side just as the blocks themselves do, so a row of the reference is one contiguous run. The motion search returns (0, 0) for any block whose zero-displacement cost falls under its early-exit limit, so groups with equal vectors are probably frequent in ordinary video.

I want to decide once per group and give uniform groups a path of their own, which loads 32 bytes of luma and 16 bytes per chroma plane directly. Testing for adjacency inside the gather helpers would be shorter, but it would repeat the comparison for every row. The new path serves both passes: it picks `Blend3` when `older` is set and `Blend2` otherwise, and everything else falls through to the existing code. The comparison covers `vl`, `vc`, `ul` and `uc`, so luma and chroma are each known to be contiguous. `LocateBlock` sets `ul` and `uc` to zero when there is no older picture, so the same test is valid for the two-picture pass.

Take a picture 64 pixels wide and the first four blocks of the top row, all with forward vector (2, 0) and no older picture. Their reference rows start at bytes 2, 10, 18 and 26. Today these are four pieces joined into one register; with the new path, one load at byte 2 fetches the same bytes 2 to 33. A pixel of 100 against a reference of 110 becomes 105 either way. If the third block has (3, 0) instead, its `vl` is 3 rather than 2, so the group still gathers, even though its chroma offset is equal.

No extra bytes are read, because the wide loads cover exactly the four pieces, and each row is still loaded before it is stored. A test should compare `filterRows` with the scalar kernels byte for byte, with and without an older picture. It should use uniform fields, zero and non-zero, and fields where a single block of a group differs, at each of the four positions and in either the forward or the backward vector.

@@ -69,10 +69,19 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Whether four neighbouring blocks are displaced alike in each reference, so
+// that the blocks they point at are neighbours too.
+inline bool SameDisplacement(const BlockAt* b) {
+  for (int k = 1; k < 4; ++k)
+    if (b[k].vl != b[0].vl || b[k].vc != b[0].vc || b[k].ul != b[0].ul || b[k].uc != b[0].uc) return false;
+  return true;
+}
+
 struct Avx2Blocks {
   // Four neighbouring blocks at once: a row of their luma is one register, a
   // row of their chroma in both planes another; the references' rows are put
-  // together from each block's displaced row.
+  // together from each block's displaced row, or loaded whole where the four
+  // are displaced alike.
   static constexpr int kGroup = 4;
   static void Group(const BlockFilterJob& job, const BlockAt* b) {
     const std::ptrdiff_t w = job.w, cw = job.w / 2;
@@ -98,6 +107,22 @@
       Store16(first + o, _mm256_castsi256_si128(v));
       Store16(second + o, _mm256_extracti128_si256(v, 1));
     };
+    if (SameDisplacement(b)) {
+      const auto load32 = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+      for (int r = 0; r < 8; ++r) {
+        const std::ptrdiff_t o = r * w;
+        const __m256i c = load32(luma + o), n = load32(newLuma[0] + o);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + o),
+                            older ? Blend3<Avx2Bytes, true>(c, load32(oldLuma[0] + o), n) : Blend2<Avx2Bytes>(c, n));
+      }
+      for (int r = 0; r < 4; ++r) {
+        const std::ptrdiff_t o = r * cw;
+        const __m256i c = loadChroma(o), n = Join(Load16(newFirst[0] + o), Load16(newSecond[0] + o));
+        storeChroma(o, older ? Blend3<Avx2Bytes, false>(c, Join(Load16(oldFirst[0] + o), Load16(oldSecond[0] + o)), n)
+                             : Blend2<Avx2Bytes>(c, n));
+      }
+      return;
+    }
     if (!older) {
       for (int r = 0; r < 8; ++r) {
         __m256i* row = reinterpret_cast<__m256i*>(luma + r * w);
